When Connect gets no type or only a partial one, the pin tries just the types it offers itself, all at the script's frame rate unless SetFormat has chosen a format. A downstream pin that wants an offered size at a slower rate therefore fails to connect, although the camera would accept that rate if the caller named it exactly. When none of the offered types leads to a connection, Connect should also consider the types that the receiving pin proposes, within the caller's partial type. A format chosen through SetFormat must stay binding, and connecting with an exact type must work as before.

For a partial or missing type, Connect goes through the offered types, from index 0 up to offered_type_count, and tries the ones that fit. hr starts as VFW_E_NO_ACCEPTABLE_TYPES and becomes VFW_E_TYPE_NOT_ACCEPTED once a fitting type has been attempted without success. After the last offered type the search is over, and the receiver is never asked what it would like instead.

That is too narrow, because the camera can deliver more than it lists. A format may ask for any rate from one frame per second up to the script's rate, while the listed types carry only default_frame_time unless SetFormat has chosen something else. A receiver that insists on a slower rate can connect only if the caller already knows the complete type and passes it. An application that passes NULL and leaves the choice to the two pins gets a failure, even though both pins support a common format.

IPin already has the means to close this gap: the receiver's EnumMediaTypes. I want a helper next to attempt_connection that walks this enumerator. It skips each proposal that does not fit the caller's partial type or that the pin's own QueryAccept refuses, and it attempts the rest until one connects. Using QueryAccept matters because Connect applies the same check to an exact type. Both paths then follow one rule, and the helper needs no size or rate comparison of its own.

The obvious alternative is to list more rates among the offered types. That would change offered_type_count and offered_format, which the media type enumerator also relies on, so every client that lists the pin's types would see a different list. It would still only guess at the rates a receiver might want. Asking the receiver leaves the advertised list alone and finds the exact rate.

The order also matters. The receiver's proposals come after the offered types, so any connection that succeeds today still succeeds with the same type. Putting the proposals first could silently give an existing graph a slower rate, merely because its receiver happens to list one. The price is that a proposal equal to an offered type may be refused a second time, which costs one more ReceiveConnection call and does no harm.

SetFormat needs an exception. Once format_set is true, the application has chosen one format, rate included, and a fallback that settles on another rate would undo that choice without telling anyone. I therefore skip the receiver's proposals in that case, and Connect fails as it does now. I also skip them when hr is E_OUTOFMEMORY, since more attempts would allocate again and could hide the real cause.

Take a script rate of 30 frames per second, so that each listed type has a frame time of 333333, and a receiver that takes only 640x480 at 666666 and lists that type. If 640x480 is among the script's sizes, Connect with a NULL type fails today with VFW_E_TYPE_NOT_ACCEPTED, because every listed type is attempted and refused. With the fallback, the helper reads the receiver's proposal, QueryAccept takes it because the size is offered and 666666 is slower than the camera's shortest frame time, and Connect returns S_OK with that type as connection_type. If the receiver proposes only 166666, which is 60 frames per second, QueryAccept refuses it and the result stays VFW_E_TYPE_NOT_ACCEPTED.

The enumerator has a few edge cases. A receiver may not implement EnumMediaTypes at all, and then the helper returns VFW_E_NO_ACCEPTABLE_TYPES, which Connect ignores so that the earlier answer stands. Any result of Next other than S_OK ends the walk, including an enumerator that reports being out of sync. Each type that Next hands out belongs to the caller, so the helper passes it to delete_media_type whether or not the attempt succeeded. This is safe because attempt_connection keeps its own copy, but the comment there names Connect as the one that frees the type, so it has to be reworded.

Locking stays as it is. Connect already holds the filter's lock while it calls ReceiveConnection on the receiver, and the critical section can be entered again by its owner, so calling QueryAccept from the helper cannot block on that lock. The additional calls to the receiver's enumerator do run under the lock, so a slow receiver holds it somewhat longer, but only after the offered types have failed.

A test should use a fake receiver with a settable list of proposals and a rule for what it accepts. It should pin down the slower rate connecting, with ConnectionMediaType returning 666666, and the refusal of a rate that is too fast. It should also check that a receiver which accepts an offered type gets that type even if it lists a slower one. Finally, after SetFormat at 333333, the receiver that wants 666666 must still be refused.

@@ -115,8 +115,8 @@
     hr = receiver->QueryInterface(IID_IMemInputPin, (void **)&input);
     if (SUCCEEDED(hr))
         hr = decide_allocator(input, frame_bytes(format), &allocator);
-    // The pin needs its own copy, because Connect frees the offered type as soon as this function
-    // returns.
+    // The pin needs its own copy, because `type` belongs to the caller, who may free it as soon as
+    // this function returns.
     AM_MEDIA_TYPE kept;
     if (SUCCEEDED(hr) && !copy_media_type(&kept, type))
         hr = E_OUTOFMEMORY;
@@ -141,8 +141,31 @@
     return S_OK;
 }
 
+// Goes through the types the receiver proposes, for a peer that refuses the offered ones but would
+// take, say, a slower rate. Only a proposal that fits the caller's partial type and passes
+// QueryAccept is attempted, so the pin never connects with a type it would refuse by name. Returns
+// S_OK once connected, VFW_E_TYPE_NOT_ACCEPTED when each attempt failed and
+// VFW_E_NO_ACCEPTABLE_TYPES when there was nothing to attempt.
+HRESULT connect_with_receiver_types(CapturePin *pin, IPin *receiver, const AM_MEDIA_TYPE *partial)
+{
+    HRESULT hr = VFW_E_NO_ACCEPTABLE_TYPES;
+    IEnumMediaTypes *proposals = NULL;
+    // An input pin need not have any types to propose.
+    if (FAILED(receiver->EnumMediaTypes(&proposals)) || !proposals)
+        return hr;
+    AM_MEDIA_TYPE *proposed = NULL;
+    while (FAILED(hr) && proposals->Next(1, &proposed, NULL) == S_OK) {
+        if (matches_partial_type(proposed, partial) && pin->QueryAccept(proposed) == S_OK)
+            hr = SUCCEEDED(attempt_connection(pin, receiver, proposed)) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+        // Next hands over the structure as well as its format block.
+        delete_media_type(proposed);
+    }
+    proposals->Release();
+    return hr;
+}
+
 // True when the caller names one exact type. A NULL type or a GUID_NULL field counts as a wildcard
-// and sends Connect through the offered types instead.
+// and sends Connect through the offered types and then the receiver's instead.
 bool fully_specified(const AM_MEDIA_TYPE *type)
 {
     return type && type->majortype != GUID_NULL && type->subtype != GUID_NULL && type->formattype != GUID_NULL &&
@@ -211,15 +234,16 @@
     return filter->Release();
 }
 
-// Tries either the caller's exact type or each offered type in turn, all under the filter's lock,
-// so neither the state nor the format can change midway.
+// Tries either the caller's exact type or each offered type in turn, followed by the types the
+// receiver proposes. All of it happens under the filter's lock, so neither the state nor the format
+// can change midway.
 STDMETHODIMP CapturePin::Connect(IPin *receiver, const AM_MEDIA_TYPE *type)
 {
     if (!receiver)
         return E_POINTER;
     EnterCriticalSection(&filter->lock);
-    // Stays the answer when no offered type fits the partial one. Once a type fits but its attempt
-    // fails, the loop changes it to VFW_E_TYPE_NOT_ACCEPTED and goes on to the next.
+    // Stays the answer when no type of either pin fits the partial one. Once a type fits but its
+    // attempt fails, it becomes VFW_E_TYPE_NOT_ACCEPTED and the next type is tried.
     HRESULT hr = VFW_E_NO_ACCEPTABLE_TYPES;
     if (peer)
         hr = VFW_E_ALREADY_CONNECTED;
@@ -228,7 +252,7 @@
     else if (fully_specified(type)) {
         hr = QueryAccept(type) == S_OK ? attempt_connection(this, receiver, type) : VFW_E_TYPE_NOT_ACCEPTED;
     } else {
-        // Each offered type that fits the partial one, in the order they are offered.
+        // First each offered type that fits the partial one, in the order they are offered.
         for (int i = 0, count = offered_type_count(this); i < count; ++i) {
             AM_MEDIA_TYPE offered;
             if (!fill_media_type(&offered, offered_format(this, i))) {
@@ -245,6 +269,13 @@
             if (attempt != VFW_E_NO_ACCEPTABLE_TYPES)
                 hr = VFW_E_TYPE_NOT_ACCEPTED;
         }
+        // Then the receiver's own types, unless SetFormat has chosen the one format to connect with
+        // or memory has run out.
+        if (FAILED(hr) && hr != E_OUTOFMEMORY && !format_set) {
+            HRESULT attempt = connect_with_receiver_types(this, receiver, type);
+            if (attempt != VFW_E_NO_ACCEPTABLE_TYPES)
+                hr = attempt;
+        }
     }
     LeaveCriticalSection(&filter->lock);
     return hr;
